The UPnP settings request accepts any number as an external port. A port such as 70000 goes to the core daemon and the client is told OK, while the reboot plan already refuses values it cannot carry out. Refuse a UPnP request whole when an external port is outside 0..65535, or when enable or type does not fit in 32 bits.

The device page also repeats its integer keys by hand in the replies, the checks and the assignments. State each UPnP, reboot plan and resource key once, with any limits beside it. All other answers, including key order, must stay the same.

I start with upnp_set. Once the body has parsed, it reads the stored row, overwrites enable, type, external_http_port and external_rtsp_port with whatever jint returns, sends the record with kMsgUpnpApply and answers through cgi_reply_ok. Nothing between the parse and the notification looks at the values. The client is therefore told OK for a mapping that cannot exist, because a port number ends at 65535.

autoreboot_set, in the same file, behaves differently. It runs jint_zero_in over enable, wday, hour, minutes and seconds before it reads the row, and it returns 0 if any of them is out of range. That is the behaviour I want for UPnP as well: the request is refused whole, and neither the store nor the daemon is involved. The rule exists already, but it is written out for one request only.

The second problem explains why the first is easy to overlook. The reboot plan spells its five keys three times: once in the reply, once in the range check and once in the assignments. UPnP spells its four settable keys twice, and it has no third list that would make the missing check obvious. A key added to one list and forgotten in another still compiles, and the setting then silently does not work.

I could simply put four more jint_zero_in calls into upnp_set. That would close the gap, but it would also give UPnP the same three parallel lists that the reboot plan has. I prefer to describe each integer once, as a JSON key, a pointer to the record member, whether a request may set it, and the accepted range. Three small templates then do the replying, the checking and the assigning from that description.

The tables are constexpr arrays of a small aggregate, DeviceIntField, templated on the record type. A member pointer of UpnpRecord therefore cannot end up in the AutoRebootRecord table, because it would not compile. The member type is i32, which is what all the fields involved are. The keys stay string literals, which matters because jadd hands json-c the key as a constant that is kept and not copied.

The settable flag is needed because of UPnP. Its reply shows http_status and rtsp_status each right after its external port, and these two values belong to the core daemon. Two separate tables, one for replying and one for setting, would bring the duplication back. With one table, the status entries leave settable at its default of false, so both the check and the assignment skip them. A client that sends http_status still has no effect on the record, exactly as today.

The order of the keys in the replies has to survive, since a client or a test may compare the text. add_device_fields walks the table from first to last, so I list the entries in the order of the present jadd calls. For UPnP that is enable, type, external_http_port, http_status, external_rtsp_port and rtsp_status, and http_port and rtsp_port from the port row still follow with their own calls. The resource object keeps its seven keys in order, including the spelling masRs485, which clients may rely on.

The resource object is reply only, so its entries give just a key and a member. It needs neither checks nor limits. I include it because it is the same kind of list, a row of integers copied from a record into JSON, and the helper that serves the other two replies serves it without any addition. The text fields of the device information are a different matter, and I leave them alone.

The lower port limit is 0 and not 1. A missing key reads as 0 in jint, and jint_zero_in checks it as 0 too, so a request that switches the mapping off without naming ports is accepted today and must stay accepted. A lower limit of 1 would refuse it. The upper limit gets a named constant, kExternalPortMax, used by both external ports.

For enable and type I do not invent a narrower range. The record gives no list of permitted values for either, and a limit of 0 to 1 or similar might refuse something that a client rightly sends. Their limits are those of a 32-bit integer. This still has one visible effect. jint_zero_in compares the 64-bit value, so a type of 99999999999 is now refused, whereas today json-c's 32-bit read saturates and 2147483647 goes out in its place.

Take the body {"enable":1,"type":0,"external_http_port":70000,"external_rtsp_port":554}. Under the present lines external_http_port becomes 70000, the record goes out with kMsgUpnpApply, and the answer is OK. Under the new lines device_fields_in_range finds 70000 above 65535 and upnp_set returns 0 before the row is read or a message is sent. With 8080 in place of 70000, both versions send the same record and answer OK.

For the reboot plan, take {"enable":1,"wday":3,"hour":4}. Both versions read minutes and seconds as 0, accept them, and write a plan for 04:00:00 on week day 3. With hour 24 both versions return 0 without writing, since the table holds 0..23 for hour. I keep the check ahead of read_autoreboot_conf, so a refused plan still does not touch the store. This is also why checking and assigning are two functions and not one that works on an already loaded record.

A refused UPnP request ends like a body that does not parse: the handler returns 0 and writes no reply of its own. What the client then receives is probably decided by the code that calls the handlers, and it is the same path that a refused reboot plan already takes. The reserved bytes and both status fields still come from the stored row, because read_upnp runs before the assignments.

A test should pin down the limits from both sides. External ports 0 and 65535 are accepted, while -1 and 65536 are refused with no apply message, for each of the two ports separately. One request should carry an http_status and show that the record sent keeps the stored one. Beyond that, comparing the complete text of the UPnP, reboot plan and device information replies guards the key order, which is the thing a wrongly ordered table would break.

@@ -44,6 +44,76 @@
     // caller passed.
     get_param_value(kMainDb, key, out, int(N), def);
 }
+
+// One integer of a record as the device page shows it: the JSON key, the
+// member it stands for and, when a request may set it, the values accepted.
+// The key must be a literal, since jadd keeps it without copying.
+template <typename T>
+struct DeviceIntField {
+    const char* key;
+    i32 T::*member;
+    bool settable = false;  // false: shown only, a request never changes it
+    int low = 0;            // the limits count for settable fields only
+    int high = 0;
+};
+
+// Adds every field of the table to a reply, in the table's order.
+template <typename T, size_t N>
+void add_device_fields(json_object* o, const DeviceIntField<T> (&fields)[N], const T& rec)
+{
+    for (const DeviceIntField<T>& f : fields) jadd(o, f.key, rec.*f.member);
+}
+
+// Whether a request's settable fields all lie within their limits. A missing
+// key is checked as 0, the value set_device_fields gives it.
+template <typename T, size_t N>
+bool device_fields_in_range(json_object* r, const DeviceIntField<T> (&fields)[N])
+{
+    for (const DeviceIntField<T>& f : fields)
+        if (f.settable && !jint_zero_in(r, f.key, f.low, f.high)) return false;
+    return true;
+}
+
+// Takes the settable fields from a request; the record's other bytes stay.
+template <typename T, size_t N>
+void set_device_fields(json_object* r, const DeviceIntField<T> (&fields)[N], T* rec)
+{
+    for (const DeviceIntField<T>& f : fields)
+        if (f.settable) rec->*f.member = jint(r, f.key);
+}
+
+// The device's capacities, the "resource" object of the device information.
+constexpr DeviceIntField<DeviceInfoRecord> kResourceFields[] = {
+    {"displayNum", &DeviceInfoRecord::display_num},
+    {"maxAudioOut", &DeviceInfoRecord::max_audio_out},
+    {"maxNetworkLan", &DeviceInfoRecord::max_network_lan},
+    {"maxSensor", &DeviceInfoRecord::max_sensor},
+    {"maxAlarm", &DeviceInfoRecord::max_alarm},
+    {"maxCameras", &DeviceInfoRecord::max_cameras},
+    {"masRs485", &DeviceInfoRecord::max_rs485},
+};
+
+// The highest external port of a mapping; 0 is what a missing key reads as.
+constexpr int kExternalPortMax = 65535;
+
+// The UPnP row. The status fields belong to the core daemon.
+constexpr DeviceIntField<UpnpRecord> kUpnpFields[] = {
+    {"enable", &UpnpRecord::enable, true, INT32_MIN, INT32_MAX},
+    {"type", &UpnpRecord::type, true, INT32_MIN, INT32_MAX},
+    {"external_http_port", &UpnpRecord::external_http_port, true, 0, kExternalPortMax},
+    {"http_status", &UpnpRecord::http_status},
+    {"external_rtsp_port", &UpnpRecord::external_rtsp_port, true, 0, kExternalPortMax},
+    {"rtsp_status", &UpnpRecord::rtsp_status},
+};
+
+// The automatic reboot plan; week day 0 is every day.
+constexpr DeviceIntField<AutoRebootRecord> kAutoRebootFields[] = {
+    {"enable", &AutoRebootRecord::enable, true, 0, 1},
+    {"wday", &AutoRebootRecord::wday, true, 0, 7},
+    {"hour", &AutoRebootRecord::hour, true, 0, 23},
+    {"minutes", &AutoRebootRecord::minutes, true, 0, 59},
+    {"seconds", &AutoRebootRecord::seconds, true, 0, 59},
+};
 
 }  // namespace
 
@@ -115,13 +185,7 @@
     jadd(r, "uptime", uptime);
     jadd_text(r, "sncode", info.sn);
     JsonPtr resource = jobject();
-    jadd(resource.get(), "displayNum", info.display_num);
-    jadd(resource.get(), "maxAudioOut", info.max_audio_out);
-    jadd(resource.get(), "maxNetworkLan", info.max_network_lan);
-    jadd(resource.get(), "maxSensor", info.max_sensor);
-    jadd(resource.get(), "maxAlarm", info.max_alarm);
-    jadd(resource.get(), "maxCameras", info.max_cameras);
-    jadd(resource.get(), "masRs485", info.max_rs485);
+    add_device_fields(resource.get(), kResourceFields, info);
     // release hands ownership of the resource object to r, so it is freed with o and not twice.
     jadd_value(r, "resource", resource.release());
     jadd(r, "kxfsDbup", get_param_int(kMainDb, "kxfs_dbup", 0));
@@ -203,12 +267,7 @@
     read_upnp(kMainDb, &upnp);
     read_port(kMainDb, &ports);
     JsonPtr o = jobject();
-    jadd(o.get(), "enable", upnp.enable);
-    jadd(o.get(), "type", upnp.type);
-    jadd(o.get(), "external_http_port", upnp.external_http_port);
-    jadd(o.get(), "http_status", upnp.http_status);
-    jadd(o.get(), "external_rtsp_port", upnp.external_rtsp_port);
-    jadd(o.get(), "rtsp_status", upnp.rtsp_status);
+    add_device_fields(o.get(), kUpnpFields, upnp);
     jadd(o.get(), "http_port", ports.http_port);
     jadd(o.get(), "rtsp_port", ports.rtsp_port);
     return json_reply(kReplyJson, o.get());
@@ -220,14 +279,14 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     if (!r) return 0;
+    // A mapping with a value outside its limits (external port 70000) is refused whole: the daemon
+    // hears nothing of it.
+    if (!device_fields_in_range(r, kUpnpFields)) return 0;
     UpnpRecord upnp;
     // The stored row is read first, so the reserved bytes and both status fields travel unchanged.
-    // Only enable, type and the two external ports come from the request.
+    // Only the settable fields of the table come from the request.
     read_upnp(kMainDb, &upnp);
-    upnp.enable = jint(r, "enable");
-    upnp.type = jint(r, "type");
-    upnp.external_http_port = jint(r, "external_http_port");
-    upnp.external_rtsp_port = jint(r, "external_rtsp_port");
+    set_device_fields(r, kUpnpFields, &upnp);
     core_notify(kMsgUpnpApply, upnp);
     return cgi_reply_ok();
 }
@@ -237,11 +296,7 @@
     AutoRebootRecord rec;
     read_autoreboot_conf(kMainDb, &rec);
     JsonPtr o = jobject();
-    jadd(o.get(), "enable", rec.enable);
-    jadd(o.get(), "wday", rec.wday);
-    jadd(o.get(), "hour", rec.hour);
-    jadd(o.get(), "minutes", rec.minutes);
-    jadd(o.get(), "seconds", rec.seconds);
+    add_device_fields(o.get(), kAutoRebootFields, rec);
     return json_reply(kReplyJson, o.get());
 }
 
@@ -254,17 +309,11 @@
     json_object* r = req.get();
     // A body that does not parse ends the request with 0 and writes nothing.
     if (!r) return 0;
-    if (!jint_zero_in(r, "enable", 0, 1) || !jint_zero_in(r, "wday", 0, 7) || !jint_zero_in(r, "hour", 0, 23) ||
-        !jint_zero_in(r, "minutes", 0, 59) || !jint_zero_in(r, "seconds", 0, 59))
-        return 0;
+    if (!device_fields_in_range(r, kAutoRebootFields)) return 0;
     AutoRebootRecord rec;
     // The stored row is read first, so its 108 reserved bytes are kept.
     read_autoreboot_conf(kMainDb, &rec);
-    rec.enable = jint(r, "enable");
-    rec.wday = jint(r, "wday");
-    rec.hour = jint(r, "hour");
-    rec.minutes = jint(r, "minutes");
-    rec.seconds = jint(r, "seconds");
+    set_device_fields(r, kAutoRebootFields, &rec);
     write_autoreboot_conf(kMainDb, rec);
     // This message carries no payload; the new plan exists only in the store row written above.
     core_notify(kMsgAutoRebootChanged, nullptr, 0);
